When the best key sits between two close rivals, the deciding line names only the note that separates it from the first rival. With C major leading and G major and F major nearly level behind it, the user reads about F or F# and is never told that B or Bb is undecided as well. The line should also mention that second open pair when the other rival scores nearly as high as the runner-up, and say when the track barely plays it. Results without such a rival should read exactly as they do today.

decideLine takes the index from otherNoteSet, compares the best candidate with that one candidate, and builds its text from the single note on each side. Everything after that index in the candidates is ignored. The line therefore describes a contest between two keys, even when the analysis has three in play.

That matters because of how major scales overlap. A key's note set differs by exactly one note each way from two others, the sets a fifth above and a fifth below. C major has F where G major has F#, and it has B where F major has Bb. If G and F both follow C closely, the track has two questions to settle, and the present line names one of them. A user who listens for F or F# gets an incomplete picture of why the key is still open.

Take candidates C major at 0.40, G major at 0.25 and F major at 0.22, with chroma 0.5 for F, 0.1 for F#, 0.6 for B and 0.1 for Bb. The present lines give "Deciding note: F or F#." followed by the sentence about waiting until the track settles it, and F major has no influence at all. Under the new lines that text comes out the same, and " B or Bb is also open." follows it. If B has chroma 0.2 instead, both notes of the second pair are below kBarelyPlayed, and the ending becomes " B or Bb is also open and barely played."

I put the addition at the end instead of rewriting the whole line. The existing sentences say "either" and "it", which refer to one pair of notes, and they stay correct if they keep speaking of the first pair. Merging both pairs into one verdict would need new wording for every combination, and it would hide the case where one pair is clearly audible and the other is hardly played. A separate sentence gives each pair its own verdict under the same chroma threshold, and the old text remains an exact prefix of the new one.

The rival has to be close, otherwise the sentence would appear on nearly every result, since the analysis ranks all 24 keys and the opposite neighbour is normally somewhere among them. I measure closeness against the runner-up and not against the best key, because the question is whether this rival deserves a mention next to the one already named. A share of 0.8 puts the bar at about 0.20 in the example, so F major at 0.22 passes, while F major at 0.10 leaves the line as it is now. The value 0.8 is a judgement, and a named constant beside kBarelyPlayed makes it easy to tune.

A relative share alone is not enough. If the runner-up scores 0.01, then 0.8 of that is a tiny number that many meaningless candidates could reach. kMinRunnerUpScore already states that lower scores are noise, so I take the larger of that constant and the relative bar. The first pair keeps its present rule, which has no score condition in decideLine, because adding one there would make the line vanish for results that get it today.

The search has to cope with relative keys. E minor shares its note set with G major, so in a ranking of C, G, E minor, F the third candidate leads to F or F# again. I compare the rival's note with the one in the first pair and continue when they match. A minor shares the best key's own set, so it yields no differing notes and fails the one-note test. D minor has F major's set, so it produces the same B or Bb pair and is just as valid a reason to mention it.

I continue past candidates that do not qualify instead of stopping at the first one. D major differs from C major by two notes each way, so it cannot supply a pair, but it may rank just ahead of F major. Looking only at the next distinct note set would lose F in that case. At most one extra pair can ever be found, because the best key has only two neighbours at a distance of one note, so the line cannot grow further.

The one-note comparison is now needed for two rivals, so it moves into a helper that calls splitNotes and reports whether a pair exists. The chroma check and the "X or Y" naming get small helpers for the same reason. When the first pair does not exist, decideLine still returns an empty string before it looks for a second one. That matters to the editor, which uses the emptiness of this string as part of a display condition, so the set of results with a line does not change.

One thing still has to be checked outside this function: the editor cards take the text of this line, and it can now be one short sentence longer. I expect the card probably wraps or has room, but its layout should be looked at with the longest variant, the one that ends in "and barely played."

Tests should pin the C, G, F example with F major at 0.22 and at 0.10, so that both sides of the bar are covered. They should also cover E minor ranked between G and F, D major ranked between them, and a runner-up so weak that the 0.02 floor decides. One case with both notes of the second pair below 0.35 and one with a single note above it fix the two endings. Finally, a result whose first two note sets differ by two notes must still give an empty string, even if a neighbouring key follows closely.

@@ -3,11 +3,14 @@
  * line naming the note that separates the two leading keys. Keys are compared as 12-bit note sets
  * built by noteSet. otherNoteSet finds the first candidate whose set differs from the best's,
  * splitNotes takes the difference of two sets, and decideLine joins these and checks the chroma of
- * the two differing notes. Each function only reads the result.
+ * the two differing notes. When a further key scores close to the runner-up, decideLine also names
+ * the note that separates it from the best. Each function only reads the result.
  */
 #include "ui/fit/SettingsThatFit.h"
 #include "analysis/core/KeyIndex.h"
 #include "analysis/core/KeyNames.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +18,8 @@
 constexpr float kMinRunnerUpScore = 0.02f; // lower scores are noise, not a key worth offering
 // Both deciding notes below this share of the strongest pitch class: the track hardly plays them.
 constexpr float kBarelyPlayed = 0.35f;
+// A further rival is mentioned when it scores at least this share of the runner-up's score.
+constexpr float kCloseRivalShare = 0.8f;
 constexpr int kMajorScaleSteps[] = {0, 2, 4, 5, 7, 9, 11};
 } // namespace
 
@@ -75,6 +80,53 @@
     }
 }
 
+namespace
+{
+// The pitch class only the best key has, and the one only its rival has.
+struct NotePair
+{
+    int best = 0;
+    int rival = 0;
+};
+
+// Fills pair and returns true when the two keys differ by exactly one note each way.
+bool findNotePair (const lyr::KeyCandidate& best, const lyr::KeyCandidate& rival, NotePair& pair)
+{
+    std::vector<int> onlyBest, onlyRival;
+    splitNotes (best.tonic, best.minor, rival.tonic, rival.minor, onlyBest, onlyRival);
+    // Tonic 0 major against tonic 7 major gives 5 only in the first and 6 only in the second.
+    if (onlyBest.size() != 1 || onlyRival.size() != 1)
+        return false;
+    pair = {onlyBest[0], onlyRival[0]};
+    return true;
+}
+
+// Looks below the runner-up for a close rival with another deciding note. The content of second
+// counts only when this returns true.
+bool findSecondPair (const lyr::AnalysisResult& result, std::size_t otherIndex, const NotePair& first, NotePair& second)
+{
+    const auto& candidates = result.candidates;
+    const float minScore = std::max (kMinRunnerUpScore, kCloseRivalShare * candidates[otherIndex].score);
+    // The runner-up's relative gives the first pair again, so it is passed over.
+    for (std::size_t i = otherIndex + 1; i < candidates.size(); ++i)
+        if (candidates[i].score >= minScore && findNotePair (candidates[0], candidates[i], second) &&
+            second.rival != first.rival)
+            return true;
+    return false;
+}
+
+bool isBarelyPlayed (const lyr::AnalysisResult& result, const NotePair& pair)
+{
+    return result.chroma[(std::size_t)pair.best] < kBarelyPlayed &&
+           result.chroma[(std::size_t)pair.rival] < kBarelyPlayed;
+}
+
+std::string pairNames (const NotePair& pair)
+{
+    return std::string (lyr::pitchClassName (pair.best)) + " or " + lyr::pitchClassName (pair.rival);
+}
+} // namespace
+
 std::string decideLine (const lyr::AnalysisResult& result)
 {
     const int otherIndex = otherNoteSet (result);
@@ -82,21 +134,20 @@
     if (otherIndex < 1)
         return {};
 
-    const auto& best = result.candidates[0];
-    const auto& other = result.candidates[(std::size_t)otherIndex];
-    std::vector<int> onlyBest, onlyOther;
-    splitNotes (best.tonic, best.minor, other.tonic, other.minor, onlyBest, onlyOther);
-    // Only one note each way qualifies: tonic 0 major against tonic 7 major gives 5 only in the
-    // first and 6 only in the second.
-    if (onlyBest.size() != 1 || onlyOther.size() != 1)
+    NotePair first;
+    if (!findNotePair (result.candidates[0], result.candidates[(std::size_t)otherIndex], first))
         return {};
 
-    const int bestNote = onlyBest[0], otherNote = onlyOther[0];
-    std::string line = std::string ("Deciding note: ") + lyr::pitchClassName (bestNote) + " or " +
-                       lyr::pitchClassName (otherNote) + ".";
-    const bool barelyPlayed =
-        result.chroma[(std::size_t)bestNote] < kBarelyPlayed && result.chroma[(std::size_t)otherNote] < kBarelyPlayed;
+    std::string line = "Deciding note: " + pairNames (first) + ".";
+    const bool barelyPlayed = isBarelyPlayed (result, first);
     line += barelyPlayed ? " The track barely plays either, so Quendrix waits."
                          : " Quendrix waits until the track settles it.";
+    // The text so far speaks of the first pair only, so a second pair gets its own sentence.
+    NotePair second;
+    if (findSecondPair (result, (std::size_t)otherIndex, first, second))
+    {
+        line += " " + pairNames (second) + " is also open";
+        line += isBarelyPlayed (result, second) ? " and barely played." : ".";
+    }
     return line;
 }
